Interrupting a run that renders on this machine, for example with Ctrl-C, ends rib-farm without a word about the frames. Someone who stops a long recording should learn how many frames rendered, which frames had already failed and why, and that a requested video was not made. Problems already found should be printed whenever an interrupted run ends after its tidying up. It should still end by the signal.

When a signal arrives during a local run, `runLocally` goes through all the frames, fills `report`, and returns at `if (interruption()) return;`. `main` then calls `endByInterruption()` before the loop that prints `report.lines`, so everything that was collected is dropped. Printing the lines earlier in `main` is necessary but not enough. The present loop also adds a "no result" line for each frame that the interruption stopped or kept from starting, and those lines would bury the real failures.

So `runLocally` has to tell the two cases apart. A frame in state `kFailed` has a result of its own and is still reported with `outcome.problem`. A frame with no result is passed over once `interruption()` is set, and the line "interrupted: N of M frames rendered" accounts for it in total. That needs a count instead of the `allRendered` flag, and `rendered < frames.size()` then serves the video check as well. I considered printing the count directly from `runLocally`, but putting it in `Report` keeps the messages in one order and prints them after the run folder is gone. If standard error is a pipe whose reader has died from the same Ctrl-C, the failed write then leaves no run folder behind.

Take 12 frames, where 5 have rendered, `frames/wobble.0003.rib` has failed with exit status 1, and 6 have no result when Ctrl-C comes. Today the report gets 7 lines and none of them is printed. With the change, the user sees the line for `frames/wobble.0003.rib` and then "rib-farm: interrupted: 5 of 12 frames rendered". If a video was asked for, a further line says that it was not made, as the run was interrupted. Without an interruption, the same 7 frames without a picture still give 7 lines, because the skip depends on `interruption()`.

The signal can also come while the video is being joined. If `finished` is then false, the video line gives the interruption as the reason instead of the wait status. If the video script did leave a result, its own problem is still reported. A frame that died without a result just before the signal cannot be told from a stopped one, so it is only missing from the count, which I accept. The printing in `main` is shared with Slurm, so a Slurm run that reaches it interrupted now also shows the problems it found. I think that is right, since those lines are just as useful there.

A test should interrupt a local run with one quick frame, one failing frame and one slow frame. It should expect the failure line, "1 of 3 frames rendered", no line for the slow frame, and an end by the signal. It still has to be checked that a stopped frame script leaves no status file, because otherwise that frame would be listed as failed. The comment on `Report` speaks only of failures and has to mention the interruption too.

@@ -42,7 +42,8 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// What a run found out: one line per frame or video that failed.
+// What a run found out: one line per frame or video that failed, and one that says how far an
+// interrupted run on this machine came.
 struct Report {
   std::vector<std::string> lines;
   void add(const std::string &subject, const std::string &problem) {
@@ -66,28 +67,39 @@
   ProgressLine progress;
   const std::vector<int> ends = renderLocally(run, frames.size(), jobs, progress);
   progress.end();
-  bool allRendered = true;
+  std::size_t rendered = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameOutcome outcome = readFrameOutcome(run, i);
-    if (outcome.state == FrameOutcome::State::kRendered) continue;
-    allRendered = false;
-    report.add(frames[i].input, outcome.state == FrameOutcome::State::kFailed
-                                    ? outcome.problem
-                                    : "no result (" + describeEnd(ends[i]) + ")");
-  }
-  if (interruption()) return;
+    if (outcome.state == FrameOutcome::State::kRendered) {
+      ++rendered;
+      continue;
+    }
+    const bool failed = outcome.state == FrameOutcome::State::kFailed;
+    // Stopped by the interruption, or never started: the count below tells of these frames.
+    if (!failed && interruption()) continue;
+    report.add(frames[i].input,
+               failed ? outcome.problem : "no result (" + describeEnd(ends[i]) + ")");
+  }
+  const std::string subject = "video '" + options.video + "'";
+  const std::string notMade = "not made, as the run was interrupted";
+  if (interruption()) {
+    report.add("interrupted", std::to_string(rendered) + " of " + std::to_string(frames.size()) +
+                                  " frames rendered");
+    if (!options.video.empty()) report.add(subject, notMade);
+    return;
+  }
   if (options.video.empty()) return;
-  if (!allRendered) {
-    report.add("video '" + options.video + "'", "not made, as not every frame rendered");
+  if (rendered < frames.size()) {
+    report.add(subject, "not made, as not every frame rendered");
     return;
   }
   const int end = joinVideoLocally(run);
   bool finished = false;
   const std::string problem = readVideoOutcome(run, finished);
   if (!finished)
-    report.add("video '" + options.video + "'", "no result (" + describeEnd(end) + ")");
+    report.add(subject, interruption() ? notMade : "no result (" + describeEnd(end) + ")");
   else if (!problem.empty())
-    report.add("video '" + options.video + "'", problem);
+    report.add(subject, problem);
 }
 
 // Results written on a node can take a moment to show on this machine's view of a shared file
@@ -223,7 +235,7 @@
     std::filesystem::remove(hiddenVideoPath(run, options.video), error);
   }
   removeRunFolder(run);
+  for (const std::string &line : report.lines) std::fprintf(stderr, "%s\n", line.c_str());
   if (interruption()) endByInterruption();
-  for (const std::string &line : report.lines) std::fprintf(stderr, "%s\n", line.c_str());
   return report.lines.empty() ? 0 : 1;
 }
